The Random tests mostly check that draws stay in range and reach the expected values, but not how often each value turns up. A generator that heavily favours one integer still passes, and so does a shuffle that merely rotates the list. The full-width integer range is checked only against its upper bound, and Value01 has no direct test. Please make the tests verify that integer ranges, the float range, Value01 and shuffles spread their draws evenly, with fixed seeds and the existing guarantees kept, because gameplay odds depend on an even spread.

The integer range test puts 2000 draws for each case into a std::set and compares that set with the expected one. A set remembers that a value occurred and forgets how often. The header promises more than that: the integer Range is documented as uniform in its half-open interval. So the test covers the bounds and the reachable values, while the word uniform goes unchecked.

A concrete input shows the gap. Suppose a faulty Range over the ten values from 0 to 9 returns 0 in 1100 of the 2000 draws and each of the other nine values 100 times. The set then holds all ten values, equals the expected set, and the test passes. Anything in the game that picks from ten options would be badly skewed, and these tests would not object.

The loop over INT_MIN to INT_MAX is weaker still. It asserts only that each draw is less than INT_MAX. A Range that got the arithmetic of the wide interval wrong and returned INT_MIN a thousand times would satisfy that assertion. This is the case whose comment warns about overflow, so it deserves a check on where the draws actually land.

The float test compares the lowest and highest of 5000 draws with the bounds and with -1.9 and 1.9. That shows that both ends are reached, but two lucky draws are enough for it, and the middle of the range could be empty. Value01, which probably feeds the float Range, deserves a test of its own, because a fault there would otherwise show up only indirectly.

The shuffle test has the same weakness in a subtler form. It collects the indexes where each item landed and expects eight different ones per item. A shuffle that only rotated the list by a random amount would pass, since every item still visits every index. Even counting the positions would not expose it, because a random rotation places each item evenly. Only the order as a whole reveals that neighbours never separate.

All of these need the same judgement, so I want one helper, ExpectEvenSpread, instead of a separate threshold in each test. It takes a std::map from outcome to count, the number of outcomes that should occur, and a label for the failure message. It first expects the map to have exactly that many entries, so a missing outcome fails on its own. Then it expects each count to lie near the total divided by the number of outcomes. Making it a template on the key lets integers, bucket numbers and whole orders share it.

The tolerance is the part that needs care. A count of independent draws has a standard deviation no larger than the square root of its expected share, so I allow six times that square root. For a sound generator a deviation of that size is extremely rare, even across the number of counts compared here. The seeds are constant, so a result does not flicker between runs of the same build. A fixed percentage would be simpler to read, but it would be too strict for small samples and too loose for large ones.

With the skewed example above, the share is 200 and the tolerance is about 85. The count of 1100 is far outside, and the counts of 100 are outside as well, so the integer test fails and names the range and the outcome. A fair generator has a standard deviation of about 13 for each of those counts, which leaves plenty of room.

I keep the set comparison in the integer test beside the new counts. It states exactly which values are allowed, and the spread check knows only how many there should be. An empty range works without special handling: the expected set then holds just the lower bound, all 2000 draws fall on one outcome, and the share is 2000 as well.

Continuous draws and the wide integer range cannot be counted value by value, so a second small helper, BucketOf, turns a fraction from 0 to 1 into a bucket index. The float Range names its upper bound as inclusive, so a fraction of exactly 1 must be legal, and the helper puts it into the last bucket instead of creating an extra one. For the wide range I convert to double before subtracting INT_MIN, because a double holds every int and their differences exactly, whereas the same subtraction in int would overflow.

The Range that always returns INT_MIN now fails twice. Its draws fill one bucket where eight are expected, and that bucket holds 1000 draws against a share of 125 with a tolerance of about 67. The float range also gets eight buckets, and the new Value01 test uses ten, along with checks that the smallest and largest values stay within 0 and 1. I accept exactly 1 there, since the header does not say whether that bound is excluded.

For the shuffle, I replace each item's set of indexes with a map of counts and raise the rounds from 400 to 4000. At 400 rounds the share would be 50 with a tolerance of about 42, which catches little beyond a missing index. At 4000 rounds the share is 500 with a tolerance of about 134. The old requirement that each item reaches every index survives, because the helper is told to expect original.size() outcomes.

To catch the rotation, I also shuffle three items 6000 times and count complete orders. Three items have six orders, so each should appear about 1000 times. A random rotation yields only three of them, so the number of entries alone exposes it. Three items are enough for this, while all orders of the eight-item list would number 40320 and need far more rounds for useful counts.

These checks rest on the generator being sound, which is probably so given that the header documents uniform integers and shuffles that order the list on fresh GUIDs. They do not pin particular values, so a different but equally even algorithm should still pass. The opening comment has to mention counts, since it describes how the tests gather their samples, and the file needs cmath for the square root and map for the counts.

@@ -1,18 +1,50 @@
 /*
  * Runs fixed-seed generators many times and compares what comes out with what the ranges, GUID
  * format and shuffle promise. Since each seed is constant, the statistical checks give the same
- * result on every run of a given build. Most tests gather draws into a set or a running minimum
- * and maximum, then judge the whole sample at the end.
+ * result on every run of a given build. Most tests gather draws into a set, a map of counts or a
+ * running minimum and maximum, then judge the whole sample at the end. The counts show whether
+ * the draws are spread evenly, which a set of the values seen cannot.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace pq
 {
+namespace
+{
+// Expects exactly the given number of outcomes, each with about the same share of the draws. The
+// standard deviation of a count is at most the square root of its share, so a sound generator
+// practically never strays by six times that.
+template <class Key>
+void ExpectEvenSpread(const std::map<Key, int>& counts, size_t outcomes, const std::string& label)
+{
+    EXPECT_EQ(counts.size(), outcomes) << label;
+    int draws = 0;
+    for (const auto& entry : counts)
+    {
+        draws += entry.second;
+    }
+    const double share = static_cast<double>(draws) / static_cast<double>(outcomes);
+    const double tolerance = 6.0 * std::sqrt(share);
+    for (const auto& entry : counts)
+    {
+        EXPECT_NEAR(entry.second, share, tolerance) << label << ", outcome " << ::testing::PrintToString(entry.first);
+    }
+}
+
+// Index of the equal part of 0..1 that holds the fraction. Exactly 1 counts for the last part.
+int BucketOf(double fraction, int buckets)
+{
+    return std::min(static_cast<int>(fraction * buckets), buckets - 1);
+}
+}
+
 TEST(Random, SeededRunsRepeatAndSeedsDiffer)
 {
     auto draw = [](uint64_t seed) {
@@ -48,11 +80,14 @@
     for (const Case& c : cases)
     {
         std::set<int> seen;
+        std::map<int, int> counts;
         // With at most ten possible values, 2000 draws leave practically no chance that a
         // reachable value is missed.
         for (int i = 0; i < 2000; ++i)
         {
-            seen.insert(random.Range(c.min, c.max));
+            const int v = random.Range(c.min, c.max);
+            seen.insert(v);
+            ++counts[v];
         }
         std::set<int> expected;
         for (int v = c.min; v < c.max; ++v)
@@ -64,14 +99,20 @@
             expected.insert(c.min); // an empty range gives its lower bound
         }
         EXPECT_EQ(seen, expected) << c.min << ".." << c.max;
-    }
+        ExpectEvenSpread(counts, expected.size(), std::to_string(c.min) + ".." + std::to_string(c.max));
+    }
+    std::map<int, int> buckets;
     for (int i = 0; i < 1000; ++i)
     {
         // The width of this range, 2^32 - 1, does not fit in an int, so a plain max - min would
         // overflow.
         const int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        // A double holds every int and the differences between them exactly.
+        const double width = static_cast<double>(INT_MAX) - INT_MIN;
+        ++buckets[BucketOf((static_cast<double>(v) - INT_MIN) / width, 8)];
+    }
+    ExpectEvenSpread(buckets, 8, "INT_MIN..INT_MAX");
 }
 
 TEST(Random, FloatRangeStaysWithinItsBounds)
@@ -80,9 +121,11 @@
     // Both start outside the range on the opposite side, so the first draw replaces them.
     float lowest = 10;
     float highest = -10;
+    std::map<int, int> buckets;
     for (int i = 0; i < 5000; ++i)
     {
         const float v = random.Range(-2.0f, 2.0f);
+        ++buckets[BucketOf((v + 2.0) / 4.0, 8)];
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -91,6 +134,25 @@
     // The lowest 0.1 of a range 4 wide is 2.5% of it, about 125 of the 5000 draws.
     EXPECT_LT(lowest, -1.9f);
     EXPECT_GT(highest, 1.9f);
+    ExpectEvenSpread(buckets, 8, "-2.0..2.0");
+}
+
+TEST(Random, Value01SpreadsEvenlyFromZeroToOne)
+{
+    Random random(13);
+    double lowest = 10;
+    double highest = -10;
+    std::map<int, int> buckets;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double v = random.Value01();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        ++buckets[BucketOf(v, 10)];
+    }
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, 1.0);
+    ExpectEvenSpread(buckets, 10, "Value01");
 }
 
 TEST(Random, GuidsAreVersionFourTextsAndUnique)
@@ -111,10 +173,10 @@
 {
     Random random(9);
     const std::vector<int> original{0, 1, 2, 3, 4, 5, 6, 7};
-    // Indexed by item value: positions[3] collects the indexes where item 3 landed. Full coverage
-    // means eight different indexes for each item.
-    std::vector<std::set<int>> positions(original.size());
-    for (int round = 0; round < 400; ++round)
+    // Indexed by item value: positions[3] counts how often item 3 landed on each index. Each item
+    // should reach all eight indexes about equally often.
+    std::vector<std::map<int, int>> positions(original.size());
+    for (int round = 0; round < 4000; ++round)
     {
         std::vector<int> items = original;
         random.Shuffle(items);
@@ -124,13 +186,24 @@
         ASSERT_EQ(sorted, original);
         for (size_t i = 0; i < items.size(); ++i)
         {
-            positions[static_cast<size_t>(items[i])].insert(static_cast<int>(i));
-        }
-    }
-    for (const auto& seen : positions)
-    {
-        EXPECT_EQ(seen.size(), original.size());
-    }
+            ++positions[static_cast<size_t>(items[i])][static_cast<int>(i)];
+        }
+    }
+    for (size_t item = 0; item < positions.size(); ++item)
+    {
+        ExpectEvenSpread(positions[item], original.size(), "indexes of item " + std::to_string(item));
+    }
+
+    // Rotating the list by a random amount would also spread the positions evenly, but it gives
+    // only three of the six orders of three items.
+    std::map<std::vector<int>, int> orders;
+    for (int round = 0; round < 6000; ++round)
+    {
+        std::vector<int> items{0, 1, 2};
+        random.Shuffle(items);
+        ++orders[items];
+    }
+    ExpectEvenSpread(orders, 6, "orders of three items");
 
     std::vector<std::string> a{"x", "y", "z"};
     std::vector<std::string> b = a;
